In refresh(), the filter bar spells out the same palette recolouring twice, for "Clear" and for the summary text, so the two copies can drift apart. State that recolouring once, with both widgets keeping the colours they get today.

At its end, refresh() renews two colours by hand. For m_clear it copies the widget's palette, sets QPalette::ButtonText to palette.accent and assigns the copy back. For m_summary it does the same with QPalette::PlaceholderText and palette.muted. Only the widget, the role and the colour differ, yet each block needs its own local, clearColours or summaryColours. A slip such as assigning one local to the other widget would compile without complaint.

I will put the three steps into a small free function beside chipTint(), taking the widget, the role and the colour. It needs nothing from FilterBar, so a private member would only widen the class declaration for no gain. Taking a QWidget pointer is enough, because palette() and setPalette() belong to QWidget and both m_clear and m_summary are widgets. I prefer this to building a fresh QPalette with a single role set: starting from widget->palette() is what the present code does, and it carries over the other roles the widget already has.

Suppose the theme's accent is #3366cc and its muted colour is #777777. Today m_clear ends with ButtonText #3366cc and m_summary with PlaceholderText #777777, each having its other roles copied from its own previous palette. The new calls pass exactly those roles and colours, so both results are the same. The two-argument setColor() is kept as well, so the colour still applies to the active, inactive and disabled groups alike. The button is still recoloured before the summary, and both still come after the summary line has been hidden or shown.

No caller has anything to adapt to, since only the body of refresh() changes. A test of this part should switch the scheme and check that the button's ButtonText equals the new accent and the summary's PlaceholderText equals the new muted colour. Swapped arguments in one of the two calls are the mistake most worth catching, and that test would catch it.

@@ -40,6 +40,15 @@
     if (!section || *section == Section::Action)
         return palette.accent;
     return *section == Section::Waiting ? palette.star : palette.faint;
+}
+
+// Sets one role of the widget's palette, in all its colour groups; the other roles stay as the
+// widget has them.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
 }
 
 // Four chips have three gaps between them: the roomy figures take 2 * 12 + 3 * 6 = 42 pixels
@@ -153,12 +162,8 @@
                                        m_listView.channelFilter(), m_listView.search());
     m_summary->setText(text);
     m_summaryLine->setHidden(!m_listView.isFiltered());
-    QPalette clearColours = m_clear->palette();
-    clearColours.setColor(QPalette::ButtonText, palette.accent);
-    m_clear->setPalette(clearColours);
-    QPalette summaryColours = m_summary->palette();
-    summaryColours.setColor(QPalette::PlaceholderText, palette.muted);
-    m_summary->setPalette(summaryColours);
+    setPaletteColour(m_clear, QPalette::ButtonText, palette.accent);
+    setPaletteColour(m_summary, QPalette::PlaceholderText, palette.muted);
 }
 
 void FilterBar::resizeEvent(QResizeEvent *event)
